The social manager tests do more work than their checks need. The rankings time-out test runs 1800 frames on a paused master clock just to let 30 s of world time pass. Two other tests read the server's request record twice to look at a single request body. Please bring this cost down without weakening what is verified: the pause should still cover 30 s of world time, and the 19 s and 21 s checks should keep their precision. It should also be verified, before the clock resumes, that the pause did not trigger the time-out.

The most expensive stretch in these lines is the paused part of the rankings time-out test. It pauses the master clock, calls Frame() 30 * 60 times and resumes. Each Frame() advances the world by 1/60 s and runs a complete world frame, so the pause costs 1800 frames. The running part after it needs 1140 frames to reach 19 s and 120 more to reach 21 s. That makes 3060 frames in total, and well over half of them are spent while the clock under test stands still.

The purpose of the pause is that a long period of world time goes by without counting toward the time-out. What matters for that is the 30 s of world time, and the number of frames that deliver it does not. If each paused frame covers 1/20 s instead of 1/60 s, 600 frames deliver the same 30 s. The test then runs 1860 frames in total, which is 1200 fewer, and the paused period still exceeds the 20 s limit.

I considered shortening the pause instead. A pause of 2 s followed by 19 s of running clock would also cross 20 s if paused time were counted, and it would need even fewer frames. However, it would give up the property that the pause alone is longer than the limit, so an error that counts just a part of the paused time could slip through. Keeping 30 s and lengthening the frames preserves the strength of the test.

I also considered long frames for the running part and decided against it. There the elapsed master time depends on how that clock handles each step, and whether it limits a long step still has to be checked. The 19 s and 21 s points lie just one second either side of the limit, so I keep them at 60 frames a second. During the pause that question does not arise, because the master clock should add nothing whatever the length of the step.

The length of 0.05 s is not a new choice. The stand-ins fixture already advances its world by 0.05 s per frame in its own Frames loop, so frames of this length are already in use with the manager. If I wrote another loop for the time-out test, the file would hold the same few lines twice. One free function, LongFrames, which takes the world and a count, serves both fixtures. It computes the step as 1.0 / kLongFramesPerSecond with the constant at 20, which is the same value as 0.05, so Frames(4) still means 0.2 s and Frames(2) another 0.1 s.

With the pause as a single call, I want its result checked where it happens. Before the clock resumes, the test now expects one pending request and no warning containing "within 20 s". If paused time were counted, the warning would appear after 20 s of the pause, and the failure would point at the pause itself and not at some later moment. Both expectations should hold today, because the reply is delayed far beyond the limit and the running clock has barely moved since the request was made.

The second cost is in BodiesOf. Requests() returns the server's record as a vector by value, so every call to BodiesOf starts with a copy of every entry, including its path and body. The present loop then binds each entry as const and copies the matching bodies a second time into the result. Since the vector belongs to this call alone, the loop can hold it in a local variable and move the matching bodies out of it. The server's record is untouched, and the result has the same contents in the same order.

Two tests double that cost by calling BodiesOf once for the size and again for the text. In the guest test the record holds three requests at that point: authenticate, store and retrieve. The present lines therefore copy six entries, plus the store body once more in each call. With the result kept in a local vector, three entries are copied and the body is moved once. The score test has the same pair of calls for "scores/store" and gets the same treatment.

Holding the result has a second benefit: the size check and the search in the body now refer to the same snapshot. The ASSERT_EQ on the size still comes before the access to element 0, so an empty result ends the test before the index is used. The searched texts stay exactly as they are.

This part is much smaller than the 1200 saved frames, because these records are short. I include it because it is the same kind of waste and the remedy is simple. The move needs the utility header, which I include directly. No separate test is needed for the helpers, since the tests that use them already pin their results: the store and score bodies, the pause, and the 0.2 s and 0.3 s points of the stand-ins.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/social/EditorVlSocialApiImplementation.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
+// Long frames let world time pass at a third of the frames that 60 a second would take. They suit
+// waits in which no check depends on a step finer than 0.05 s.
+constexpr int kLongFramesPerSecond = 20;
+
+// Advances the world's manual clock by one long step before each frame.
+void LongFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.GetTime().Advance(1.0 / kLongFramesPerSecond);
+        world.Frame();
+    }
+}
+
 class VlSocialApiManagerTest : public SocialClientFixture {
 protected:
     // Collects the bodies sent to one path in the order received, so an index picks the first or
-    // second request of that kind.
+    // second request of that kind. Each call copies the server's whole record, so a test that
+    // looks at the result more than once keeps it.
     [[nodiscard]] std::vector<std::string> BodiesOf(const std::string& path) const {
+        // This copy belongs to the call alone, so the bodies can be moved out of it.
+        std::vector<Entry> requests = Requests();
         std::vector<std::string> bodies;
-        for (const Entry& entry : Requests()) {
+        for (Entry& entry : requests) {
             if (entry.path == path) {
-                bodies.push_back(entry.body);
+                bodies.push_back(std::move(entry.body));
             }
         }
         return bodies;
@@ -36,9 +52,9 @@
     // A new guest costs three requests in this order: authenticate, store level 1, read the data
     // back. The saved guest further down needs just the last.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"user/authenticate", "data/store", "data/retrieve"}));
-    ASSERT_EQ(BodiesOf("data/store").size(), 1u);
-    EXPECT_NE(BodiesOf("data/store")[0].find(R"("fields":[{"name":"level","value":1,"public":true}])"),
-              std::string::npos);
+    const std::vector<std::string> stored = BodiesOf("data/store");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0].find(R"("fields":[{"name":"level","value":1,"public":true}])"), std::string::npos);
     EXPECT_EQ(manager->loginData.type, U::LoginType::Guest);
     EXPECT_TRUE(U::LoginData::GuestLoginDataIsSaved());
     EXPECT_TRUE(EncryptedPlayerPrefs::HasKey("Guset_Name"));
@@ -96,8 +112,9 @@
     // The count is 1, so the logged-out try and the one with the empty id were not counted as
     // posted.
     EXPECT_EQ(manager->PostedScores(), 1);
-    ASSERT_EQ(BodiesOf("scores/store").size(), 1u);
-    EXPECT_NE(BodiesOf("scores/store")[0].find(R"("leaderboard":"lb_eu","country":"current"})"), std::string::npos);
+    const std::vector<std::string> posted = BodiesOf("scores/store");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted[0].find(R"("leaderboard":"lb_eu","country":"current"})"), std::string::npos);
 }
 
 TEST_F(VlSocialApiManagerTest, AGuestRacesTheThreeFillInsWithoutARequest) {
@@ -226,12 +243,14 @@
     manager->rankingsPage = [&](const VlSocialApiManager::LevelMap&) { answered = true; };
     engine::LogCapture log;
     manager->GetScoresForRankingPage(true, false, U::ScoreType::Latest, 10, "lb_eu", "");
-    // Frames go on while this clock stands still, so the loop below passes world time that must
-    // not count toward the time-out.
+    // Frames go on while this clock stands still, so the call below passes world time that must
+    // not count toward the time-out. Long frames will do here, because the paused clock adds
+    // nothing whatever the length of a step.
     TimeManager::Master().Pause();
-    for (int i = 0; i < 30 * 60; ++i) {  // 30 s paused: not counted
-        Frame();
-    }
+    LongFrames(world, 30 * kLongFramesPerSecond);  // 30 s paused: not counted
+    // The pause alone is longer than the time-out, so counting it would already show here.
+    EXPECT_EQ(manager->PendingRequests(), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "within 20 s"));
     TimeManager::Master().Resume();
     // At 60 frames a second this makes 19 s of running clock, just short of the limit. The next
     // 120 frames bring it to 21 s, just past it.
@@ -355,14 +374,9 @@
         world.GetTime().UseManualSource();
         manager = &world.CreateObject("Social").AddComponent<VlSocialApiManager>();
     }
-    // Advances the manual clock by 0.05 s before each frame, so the number of frames sets the
+    // Each of these frames takes 0.05 s of the manual clock, so the number of frames sets the
     // elapsed time exactly.
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            world.GetTime().Advance(0.05);
-            world.Frame();
-        }
-    }
+    void Frames(int count) { LongFrames(world, count); }
     engine::World world;
     VlSocialApiManager* manager = nullptr;
 };
